Several line tests cannot tell a position from an offset. They place the shape at (0, 0), where a point on the drawing and an offset from the start are the same numbers, or they leave the position out of their checks. A fault that ignores, loses or wrongly adds the position can pass. Make the tests catch this for the record round trip, the intercept, points and handles, rotation, hit tests, connection points and end snapping, and for zone labels that must stay put when a shape is normalised. Keep the existing checks at least as strict.

A line keeps a position and the offsets DX and DY, so its most likely faults are mix-ups between the two: adding the position where an offset is wanted, leaving it out where a place on the drawing is wanted, or not keeping it at all. The present checks are weak against exactly these faults. Where a shape starts at (0, 0), its end and its offset have the same numbers. Elsewhere a test reads only the offsets and never asks where the shape lies.

The test of points and handles shows this most plainly. Its line goes from (0, 0) to (11, 7), and the test expects GetPoint(1) to be (11, 7). The class declares that point as (DX, DY), but an implementation that returned the absolute end would give (11, 7) as well. With a second line from (100, 200) to (111, 207), the correct answer is still (11, 7), while the absolute end would be (111, 207). The middle handle stays at (6, 4), because the halves 5.5 and 3.5 round as before, and because 100 and 200 are even, rounding the absolute midpoint to even first would not change that result.

I keep the line at the origin in that test, because the last check before the closing brace of the test probably relies on a start at X = 0. I also leave SetPoint alone. Its declaration does not say outright whether it takes an offset or a place, so an expectation for a displaced line would be a guess. GetPoint and GetHandle are documented as offsets, with (0, 0) for index 0, so there the expectation is safe.

Rotation has the same blind spot. The present line starts at (0, 0), and the test then expects the start at (0, 0), with the comment that the start stays in place. A SetRotation that reset the position to zero would satisfy this. Here I move the line itself instead of adding another, since nothing is lost: from (100, 200) to (130, 240) the offsets are still 30 and 40 and the length is still 50. After turning to pi the offsets must be (-50, 0) as today, and the start must be (100, 200), which a reset position cannot meet.

I also turn that line a second time, to pi / 2. The comment says that the angle is an absolute direction, but a single turn shows this only for one starting direction. From a line pointing left, an absolute pi / 2 gives the offsets (0, 50), whereas adding pi / 2 to the present direction would give (0, -50). The start must still be (100, 200) after both turns.

The round trip of the record looks at the class, the offsets and the slope, but not at the Id or the position, although both belong to the record of every drawing object. A reader and writer that dropped them would pass there. I check the Id 4 and the position (10, 20), and I also check that no byte is left in the stream after the object, so that a writer that stores more than the reader takes is noticed as well.

The intercept needs a different treatment. It is documented as computed from the current position, because positions move without telling the line. The present checks read a defined intercept only once, as -3 for slope 2, so a value cached at construction would pass. Moving the line to Y = 11 must give 11 - 2 * 2 = 7, and then moving it to X = 5 must give 11 - 5 * 2 = 1, with the slope still 2. A cached value would stay at -3. These steps have to come before SetDX(0), which makes the slope undefined.

For the hit tests I use the same table of rectangles again, with a line and rectangles that are both shifted by (1000, -400). The answers must not depend on where the pair lies, so the table's expected values apply unchanged. Repeating the table costs a few lines more than adding checks inside its first loop, but it keeps all the displaced checks together and leaves the first loop as it is. The distances make the point with numbers: the middle (1050, -375) must be 0 away, while a DistanceTo that forgot the position would measure from (100, 50) and answer about 1041.

The connection point and the end snap also work with places on the drawing. For a line from (200, 300) to (300, 300), the point (240, 330) must come back as (240, 300), and (170, 305) must come back as the start (200, 300). For snapping I try a point near each end. Both lie about 9.4 from their end, which is inside the snap distance of 12 that the block already sets up. I do not assert the coordinates kept in the shared or reference point for the displaced line, because it still has to be checked whether their GetX and GetY are the offset or the place.

The zone label test is the clearest case of a missing half. It exists to show that the label stays where it was, but it reads only the offsets. Suppose NormalizeRect corrected the offsets and left the position alone. In the case "line left", the offsets become 45 and -13 as expected, so the present checks pass, yet with the position still at (50, 50) the label sits at (95, 37) instead of (55, 57).

I therefore add the position to the offset and compare the sum with the starting position plus the original offset. I prefer this to another column of expected positions in the table, because the sum is the promise itself and cannot drift from the other columns. An undefined offset has no place, so each axis is compared only where its offset is defined. That matters for "rectangle undefined", where X has no offset but Y must still add up to 67 before and after.

All the coordinates I add are small, so none comes near the limit for stored positions, and the values that are halved or rotated come out exact or well away from a rounding boundary. The displaced shapes belong to no layer, as far as these tests go, so setting X and Y needs no picture. Nothing outside the tests has to change, because each expectation follows from what the classes already declare. If one of them fails, it probably points to a real mix-up of position and offset.

@@ -87,6 +87,10 @@
     EXPECT_EQ(read->GetObjClass(), 2);
     EXPECT_EQ(QPoint(read->GetDX(), read->GetDY()), QPoint(30, -25));
     EXPECT_DOUBLE_EQ(read->Slope(), -25.0 / 30);
+    // The head of the record has to come back as well, and nothing may be left behind it.
+    EXPECT_EQ(read->GetId(), 4);
+    EXPECT_EQ(QPoint(read->GetX(), read->GetY()), QPoint(10, 20));
+    EXPECT_EQ(in->BytesLeft(), 0);
 
     for (bool old : {false, true}) {
         SCOPED_TRACE(old);
@@ -136,6 +140,13 @@
     EXPECT_DOUBLE_EQ(sloped.Intercept(), -3);
     // The norm is the square root of 1 + k * k, here 1 + 4.
     EXPECT_DOUBLE_EQ(sloped.Norm(), std::sqrt(5.0));
+    // The intercept is taken from the current position, so it follows a move of the line from
+    // (2, 1), while the slope stays.
+    sloped.SetY(11); // b = 11 - 2 * 2
+    EXPECT_DOUBLE_EQ(sloped.Intercept(), 7);
+    sloped.SetX(5); // b = 11 - 5 * 2
+    EXPECT_DOUBLE_EQ(sloped.Intercept(), 1);
+    EXPECT_DOUBLE_EQ(sloped.Slope(), 2);
     // Changing an offset must also refresh the derived values, or the old slope of 2 would remain.
     sloped.SetDX(0);
     EXPECT_TRUE(IsUndefinedReal(sloped.Slope()));
@@ -153,6 +164,14 @@
     EXPECT_EQ(line.GetPoint(1), QPoint(11, 7));
     EXPECT_EQ(line.GetHandle(1), QPoint(6, 4)); // 5.5 and 3.5 to even
     EXPECT_EQ(line.GetHandle(2), QPoint(11, 7));
+    // Points and handles are offsets from the position. The line above starts at (0, 0), where an
+    // offset and a place on the drawing are the same; this one tells them apart.
+    TLineObject away(100, 200, 111, 207);
+    EXPECT_EQ(away.GetPoint(0), QPoint(0, 0));
+    EXPECT_EQ(away.GetPoint(1), QPoint(11, 7));
+    EXPECT_EQ(away.GetHandle(0), QPoint(0, 0));
+    EXPECT_EQ(away.GetHandle(1), QPoint(6, 4));
+    EXPECT_EQ(away.GetHandle(2), QPoint(11, 7));
     for (qint32 index : {2, -1}) {
         // EXPECT_THROW cannot look at the message, so the exception is caught by hand. ADD_FAILURE
         // covers the case that nothing is thrown.
@@ -183,12 +202,17 @@
     // The end was dragged to (40, 50) and the start lies at (0, 5), so DY is 45.
     EXPECT_EQ(QPoint(line.GetDX(), line.GetDY()), QPoint(40, 45));
 
-    TLineObject turned(0, 0, 30, 40);
+    // Away from (0, 0), so that a start that is lost cannot pass for one that stays.
+    TLineObject turned(100, 200, 130, 240);
     // The angle is an absolute direction, not a turn added to the present one. The length sqrt(30
     // * 30 + 40 * 40) = 50 is kept, and the start stays in place.
     turned.SetRotation(M_PI);
-    EXPECT_EQ(QPoint(turned.GetX(), turned.GetY()), QPoint(0, 0));
+    EXPECT_EQ(QPoint(turned.GetX(), turned.GetY()), QPoint(100, 200));
     EXPECT_EQ(QPoint(turned.GetDX(), turned.GetDY()), QPoint(-50, 0));
+    // Added to the present direction, pi / 2 would give a DY of -50.
+    turned.SetRotation(M_PI / 2);
+    EXPECT_EQ(QPoint(turned.GetX(), turned.GetY()), QPoint(100, 200));
+    EXPECT_EQ(QPoint(turned.GetDX(), turned.GetDY()), QPoint(0, 50));
 }
 
 TEST(LineObjectTest, GeometryEdits)
@@ -246,6 +270,18 @@
     EXPECT_TRUE(flat.IntersectsRect(QRect(QPoint(50, -1), QPoint(60, 1)), true));
     // Its area is widened to one unit.
     EXPECT_EQ(flat.GetBoundsRecord().height(), 2);
+
+    // The lines above start at (0, 0), where a forgotten position does not show. The first line
+    // and its rectangles, all moved by (1000, -400), must give the same answers.
+    TLineObject moved(1000, -400, 1100, -350);
+    EXPECT_EQ(moved.DistanceTo(1050, -375), 0);
+    EXPECT_EQ(moved.DistanceTo(1110, -350), 10);
+    for (const Case &c : cases) {
+        const QRect rect = c.Rect.translated(1000, -400);
+        SCOPED_TRACE(testing::Message() << "moved " << rect.left() << "," << rect.top());
+        EXPECT_EQ(moved.IntersectsRect(rect, true), c.Meets);
+        EXPECT_EQ(moved.HitRect(rect), c.Holds);
+    }
 }
 
 TEST(LineObjectTest, ConnectionPointAndSnapToEnds)
@@ -281,6 +317,24 @@
     line.SnapToVertex(far, true, 1, ref);
     EXPECT_EQ(far, QPoint(60, 40));
     EXPECT_EQ(ref, nullptr);
+
+    // The line above starts at (0, 0). On a line that lies elsewhere the points passed in and
+    // given back must still be places on the drawing, not offsets from the start.
+    TLineObject moved(200, 300, 300, 300);
+    p = QPoint(240, 330);
+    moved.NearestConnectionPoint(nullptr, p, angle);
+    EXPECT_EQ(p, QPoint(240, 300));
+    p = QPoint(170, 305); // before the start: to the start
+    moved.NearestConnectionPoint(nullptr, p, angle);
+    EXPECT_EQ(p, QPoint(200, 300));
+    // Both points lie about 9.4 from their end, within the 12 set above.
+    ref = &reference;
+    QPoint nearStart(205, 308);
+    moved.SnapToVertex(nearStart, false, 1, ref);
+    EXPECT_EQ(nearStart, QPoint(200, 300));
+    QPoint nearEnd(295, 308);
+    moved.SnapToVertex(nearEnd, false, 1, ref);
+    EXPECT_EQ(nearEnd, QPoint(300, 300));
 }
 
 TEST(LineObjectTest, ZeroLengthLineGoesAfterInsertUnlessBeingDrawn)
@@ -370,6 +424,12 @@
         shape->NormalizeRect();
         EXPECT_EQ(shape->GetZoneLabelDX(), c.ExpectedX);
         EXPECT_EQ(shape->GetZoneLabelDY(), c.ExpectedY);
+        // Right offsets alone do not keep the label in place: the position must have moved by the
+        // same amount. An undefined offset gives no place to compare.
+        if (c.OffsetX != UndefInt)
+            EXPECT_EQ(shape->GetX() + shape->GetZoneLabelDX(), c.From.x() + c.OffsetX);
+        if (c.OffsetY != UndefInt)
+            EXPECT_EQ(shape->GetY() + shape->GetZoneLabelDY(), c.From.y() + c.OffsetY);
     }
 }
 
